The road host's steps on the panel and its menus aim at fixed offsets that assume rows 88 high and a list scrolled to its top. If a list is scrolled, a row is cut off or a command row does not exist, the pointer lands somewhere else and the test fails later with a misleading message. Steps that name a row should hit it wherever it lies and scroll it into view when needed. They should fail with a clear message when the row or its menu is not there. Opening a menu should stop when the panel did not open. Steps that work today must keep working.

The steps that deal with rows do it in three different ways. `AtMenuRow` searches the `displaytext` column and then computes y as `(row - 1) * 88 + 44`. `OpenMenu` and `ClickCommandRow` use the same arithmetic on `dw_buttons`, without any search. `ClickValue` has its own search over `item`, and then asks the control where the `check` object lies. Only this last one knows about scrolling.

The cause of the weakness is the arithmetic. It encodes two assumptions: every row is 88 high, and row 1 is the first visible row. The comment in `AtMenuRow` admits the second one when it says that the list must be at its top. Nothing checks either assumption, so when one breaks the pointer simply goes to another place.

Take a menu whose rows are 88 high. For row 3 at the top position, the present formula gives 220, and that is right. If the menu is scrolled so that row 3 is its first visible row, row 5 has its middle at 220, but the formula gives 396, which is the middle of row 7. The test then chooses a different entry, and whatever fails afterwards says nothing about the real cause.

`ClickCommandRow` has a related problem, because it accepts any number. With five command rows, asking for row 7 gives y 572, below the last row, and the click is sent anyway. Asking for row 0 gives -44. In both cases the step itself reports nothing, and the calling test carries on as if a command had been chosen.

`ClickValue` is better but not complete. It scrolls only when `ObjectArea("check", row)` has no value. The control lays out every band that begins above the bottom of the content, so a row that is mostly cut off still has an area. With a content 300 high and rows 88 high and no header, row 4 begins at 264 and its middle is at 308. The area exists, no scrolling happens, and the click at the middle of a check box centred in the row falls below the content.

I want one answer to the question of where a row can be hit, and the control already has it. `LaidOut()` gives the content area and the top of each detail band in DataWindow units, and the engine gives the row height. `MiddleOfRow` combines them, converts by the zoom and by the units per runtime unit, and answers no value when the row is not laid out or its middle is outside the content. For row 3 in an unscrolled list with rows 88 high, runtime units and 100 percent zoom, it gives 176 plus 44, which is the same 220 as today.

I considered using `ObjectArea("displaytext", row)` for the menus, in the way `ClickValue` uses `check`. That would need an object of that name on each list, and the command rows are not looked up by any column here, so I would have to assume a name for them. The band is there whatever the objects are called, so it is the safer base. I also considered keeping the formula and subtracting the first visible row, but that would leave the 88 in place, and a change of the row height would still break the steps silently.

`BringIntoView` builds on that. It returns the middle when the row can already be hit, and otherwise scrolls with `ScrollVertically`, the call `ClickValue` uses today, and asks again. I test the middle and not the whole row on purpose. A menu whose last row loses a few units at the bottom can still be clicked, and such a list should not start to scroll in tests that pass now. Scrolling raises events, so it should happen only when the step would otherwise miss.

`AtRow` is then the single place that points at or clicks a menu row or a command row. It first checks that the row number lies between 1 and the row count, which covers both bad calls of `ClickCommandRow` and an empty `dw_buttons` in `OpenMenu`, where the last row would be 0. The horizontal positions stay at 300 for the menus and 400 for the command rows, now under names, because they only need to lie somewhere on the row.

`ClickValue` still has to hit the check box, so it keeps using the area of `check` for the click itself. It asks for the area after `BringIntoView`, because scrolling moves the row. The check box is probably close to the middle of its row, so a row whose middle shows should have a check box that can be clicked. For rows that are fully in view, the click point stays exactly as it is now.

The search by text moves into `RowShowing`, which keeps the present rule that the first match wins and that 0 means not found. When the text is missing, the message today names only the text that was wanted. Usually the next question is what the list contains instead, so `TextsIn` puts the quoted texts into the message. It needs the same treatment of nulls as `ListedChecks`, so the lambda there becomes the shared `TextOf`, and the string that `ListedChecks` returns does not change.

Closed menus are another way to miss. Pointing at a hidden menu sends the pointer to whatever lies beneath it. `PointAtMenuRow` and `ChooseMenuRow` therefore check that `predef()` is visible, and `ChooseMonthRow` does the same for `months()`. Tests reach these steps after `OpenMenu`, which already requires the predefined menu to be visible, and a test that chooses a month first points at the row that opens the month menu. I expect no existing road to trip over the new checks, though a full run of the suites still has to confirm it.

`OpenMenu` also has a flaw in its control flow. A failed `ASSERT` inside `OpenPanel` only returns from `OpenPanel`, so `OpenMenu` goes on and takes `panel().dw_buttons` from a panel that may not exist, which would probably end in an exception or a crash instead of the clear message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there. I wrap the pointing step in the same way, so that a missing command row is not followed by a second complaint that the menu did not open.

The signatures stay the same, so tests that use the host need no change. The comment at the top of the helpers should state how a step finds its row, since that is now a promise of the host. The roads that already open menus, choose months and tick values exercise the common path. A useful further test would scroll the panel's list until a value is partly cut off, click that value, and expect its check state in `ListedChecks` to change.

@@ -14,7 +14,9 @@
 
 // Plays a person's way through the add-on: switch it on at the check box, open a column's panel,
 // tick values or choose from menus, then read back the filter and the rows. Wire must run before
-// any step, and panel steps need an open panel. Failed checks inside the steps are fatal only to
+// any step, and panel steps need an open panel. A step on a row of a list or menu scrolls the row
+// into view when it has to and hits it where the control lays it out; a row that is not there
+// fails the step. Failed checks inside the steps are fatal only to
 // the step itself, so the calling test goes on unless it checks for them.
 rt::ui::testing::HostOptions Wide() {
     rt::ui::testing::HostOptions o;
@@ -25,23 +27,77 @@
     return o;
 }
 
+// Where the steps hit a row across: somewhere on its text, in runtime units from the list's left.
+constexpr int32_t kMenuRowX = 300;
+constexpr int32_t kCommandRowX = 400;
+
+// A null as the word null, any other text as it is.
+std::string TextOf(const rt::NString& s) {
+    return s.IsNull() ? std::string("null") : *s;
+}
+
+// The texts of `column` in every row, quoted, for the message of a step that misses its row.
+std::string TextsIn(const rt::dw::DataWindow& list, std::string_view column) {
+    if (list.RowCount() == 0) return "no rows";
+    std::string out;
+    for (int64_t r = 1; r <= list.RowCount(); ++r)
+        out += (r > 1 ? ", \"" : "\"") + TextOf(list.GetItemString(r, column)) + "\"";
+    return out;
+}
+
+// The first row whose `column` is `text`; rows count from 1, so 0 means not found.
+int64_t RowShowing(const rt::dw::DataWindow& list, std::string_view column, std::string_view text) {
+    const rt::NString wanted = rt::NString(std::string(text));
+    for (int64_t r = 1; r <= list.RowCount(); ++r) {
+        if (list.GetItemString(r, column) == wanted) return r;
+    }
+    return 0;
+}
+
+// The middle of `row` down the control, in runtime units, under the current scrolling; nullopt when
+// the row is not laid out or is cut off above its middle.
+std::optional<int32_t> MiddleOfRow(const rt::ui::DataWindowControl& list, int64_t row) {
+    const rt::ui::DataWindowControl::Geometry shown = list.LaidOut();
+    const std::optional<int64_t> top = shown.BandTop("detail", row);
+    if (!top) return std::nullopt;
+    // Bands are laid out in unzoomed DataWindow units: in a list at its top with rows 88 high, the
+    // middle of row 3 is 2 × 88 + 44 = 220.
+    const double middle =
+        static_cast<double>(*top) + static_cast<double>(list.engine().RowHeight(row)) / 2;
+    const double scale = static_cast<double>(list.ZoomPercent()) / 100 / list.UnitsPerRuntimeUnitY();
+    const int32_t y = shown.content.y + static_cast<int32_t>(middle * scale);
+    if (y >= shown.content.y + shown.content.height) return std::nullopt;
+    return y;
+}
+
+// Scrolls, as the viewer does for the user's scroll bar or wheel, only when the middle of `row` does
+// not show; answers that middle, or nullopt when scrolling does not help.
+std::optional<int32_t> BringIntoView(rt::ui::DataWindowControl& list, int64_t row) {
+    const std::optional<int32_t> y = MiddleOfRow(list, row);
+    if (y) return y;
+    list.ScrollVertically(row);
+    return MiddleOfRow(list, row);
+}
+
+// Clicks (or points at) `row` of a list, `x` from its left edge.
+void AtRow(rt::ui::DataWindowControl& list, int64_t row, int32_t x, bool click) {
+    ASSERT_GE(row, 1) << "rows count from 1";
+    ASSERT_LE(row, list.engine().RowCount()) << "the list has the row";
+    const std::optional<int32_t> y = BringIntoView(list, row);
+    ASSERT_TRUE(y.has_value()) << "row " << row << " can be scrolled into view";
+    if (click) {
+        rt::ui::Click(list, x, *y);
+    } else {
+        rt::ui::PointAt(list, x, *y);
+    }
+}
+
 // Clicks (or points at) the row of a menu list that shows `text`.
 void AtMenuRow(rt::ui::DataWindowControl& menu, std::string_view text, bool click) {
-    const rt::dw::DataWindow& list = menu.engine();
-    int64_t row = 0;
-    // Stops at the first match; rows count from 1, so 0 means not found.
-    for (int64_t r = 1; r <= list.RowCount() && row == 0; ++r) {
-        if (list.GetItemString(r, "displaytext") == rt::NString(std::string(text))) row = r;
-    }
-    ASSERT_GT(row, 0) << "the menu shows " << text;
-    // The middle of a row 88 high: row 3 gives 2 × 88 + 44 = 220. No scroll position enters into
-    // it, so the list must be at its top.
-    const int32_t y = static_cast<int32_t>((row - 1) * 88 + 44);
-    if (click) {
-        rt::ui::Click(menu, 300, y);
-    } else {
-        rt::ui::PointAt(menu, 300, y);
-    }
+    const int64_t row = RowShowing(menu.engine(), "displaytext", text);
+    ASSERT_GT(row, 0) << "the menu shows " << text << "; it has "
+                      << TextsIn(menu.engine(), "displaytext");
+    AtRow(menu, row, kMenuRowX, click);
 }
 
 }  // namespace
@@ -91,14 +147,10 @@
 
 void UserRoadHost::ClickValue(std::string_view item) {
     rt::ui::DataWindowControl& list = *panel().dw_vandrelmark;
-    int64_t row = 0;
-    for (int64_t r = 1; r <= list.engine().RowCount() && row == 0; ++r) {
-        if (list.engine().GetItemString(r, "item") == rt::NString(std::string(item))) row = r;
-    }
-    ASSERT_GT(row, 0) << "the list shows " << item;
-    // Scrolled into view as the viewer scrolls for the user's scroll bar or wheel.
-    if (!list.ObjectArea("check", row)) list.ScrollVertically(row);
-    // Asked again because scrolling changes where the row shows.
+    const int64_t row = RowShowing(list.engine(), "item", item);
+    ASSERT_GT(row, 0) << "the list shows " << item << "; it has " << TextsIn(list.engine(), "item");
+    ASSERT_TRUE(BringIntoView(list, row).has_value()) << item << " can be scrolled into view";
+    // Asked for only now because scrolling changes where the row shows.
     const std::optional<rt::ui::DataWindowControl::Area> area = list.ObjectArea("check", row);
     ASSERT_TRUE(area.has_value()) << item << " shows";
     rt::ui::Click(list, area->x + area->width / 2, area->y + area->height / 2);
@@ -113,29 +165,31 @@
 }
 
 void UserRoadHost::OpenMenu(std::string_view column) {
-    OpenPanel(column);
+    // Without an open panel there is no command row to point at.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(column));
     rt::ui::DataWindowControl& rows = *panel().dw_buttons;
-    const int64_t last = rows.engine().RowCount();
-    // Pointing is enough to open the menu; no click is sent. With five rows, y is 4 × 88 + 44 =
-    // 396.
-    rt::ui::PointAt(rows, 400, static_cast<int32_t>((last - 1) * 88 + 44));
+    // Pointing is enough to open the menu; no click is sent.
+    ASSERT_NO_FATAL_FAILURE(AtRow(rows, rows.engine().RowCount(), kCommandRowX, false));
     ASSERT_TRUE(predef().Visible) << "the last command row opens the predefined menu";
 }
 
 void UserRoadHost::PointAtMenuRow(std::string_view text) {
+    ASSERT_TRUE(predef().Visible) << "the predefined menu is open to point at " << text;
     AtMenuRow(*predef().dw_1, text, false);
 }
 
 void UserRoadHost::ChooseMenuRow(std::string_view text) {
+    ASSERT_TRUE(predef().Visible) << "the predefined menu is open to choose " << text;
     AtMenuRow(*predef().dw_1, text, true);
 }
 
 void UserRoadHost::ChooseMonthRow(std::string_view text) {
+    ASSERT_TRUE(months().Visible) << "the month menu is open to choose " << text;
     AtMenuRow(*months().dw_1, text, true);
 }
 
 void UserRoadHost::ClickCommandRow(int64_t row) {
-    rt::ui::Click(*panel().dw_buttons, 400, static_cast<int32_t>((row - 1) * 88 + 44));
+    AtRow(*panel().dw_buttons, row, kCommandRowX, true);
 }
 
 void UserRoadHost::LayoutChanged() {
@@ -172,11 +226,10 @@
 // "null:0", while an empty item reads ":0".
 std::string UserRoadHost::ListedChecks() {
     const rt::dw::DataWindow& list = panel().dw_vandrelmark->engine();
-    auto text = [](const rt::NString& s) { return s.IsNull() ? std::string("null") : *s; };
     std::string out;
     for (int64_t r = 1; r <= list.RowCount(); ++r) {
-        out += (r > 1 ? "," : "") + text(list.GetItemString(r, "item")) + ":" +
-               text(list.GetItemString(r, "check"));
+        out += (r > 1 ? "," : "") + TextOf(list.GetItemString(r, "item")) + ":" +
+               TextOf(list.GetItemString(r, "check"));
     }
     return out;
 }
